The TimerButton tests mostly look at single notifications: the last one posted, or how many of a name arrived. Several start and stop the timer without checking which job item was timed and for how long, so wrong seconds after an account change, a lock or a new selection would pass. Those tests should follow a timing from its start to its stop and check its item and seconds. Please also cover late ticks, a second timing after a pause, refused starts during a running timer, and a timed item that is deleted or whose job is no longer shown. Existing checks must stay.

The fixture records every started, tick and stopped notification as a `Post` in `m_posts`, but the tests read that record through two narrow helpers. `count()` says how many posts of a name arrived, and `last()` gives the newest one. Neither connects a start, which carries the job item's id, with the stop that carries the seconds. That connection matters to anyone who receives these posts, because a recorded time is only right if both the item and the duration are right.

`SelectingAnotherItemWhileRunningTimesItNext` shows the gap well. It starts the timer on `m_item`, selects `other`, clicks twice and checks `last().jobItemID`. The clock does not move in the lines I touch, so the first item's stop has no interesting value and is not looked at. If that stop reported the wrong duration, the test would still pass.

The account and profile test has the same gap. It checks the button's state after each notification and ends with a count of two stops. Two stops that both report 0 seconds satisfy it just as well as two correct ones. The click test likewise counts two starts for a timeable item, but it does not check whose id those starts carry.

I want one view of the record that answers the question directly: which item was timed, what its ticks reported and after how many seconds it stopped. So I add a `Stretch` with these three values and a `stretches()` helper that folds `m_posts` into a list of them. The word is already the one `TimerButton` uses in its own header for the running period, so the tests and the class speak of the same thing.

The alternative is to index into `m_posts` and compare positions one by one. That would tie every test to the exact number of posts between a start and a stop, including ticks, and a reader would have to count along. Another option is to store a stretch directly in the observer callback, but then the raw posts that `count()` and `last()` rely on would need a second record beside them. Folding on demand leaves the recording alone, and the lists are short enough that repeated folding costs nothing that matters.

The fold needs a rule for posts outside a stretch. `TimerButton` documents that `stopTimer()` also posts its stop when nothing runs, so such a stop is legitimate and simply belongs to no stretch. A start that arrives while a stretch is still open is different: the button owns one timer, and none of these tests asks for overlapping timings. `stretches()` therefore reports a failure in that case and does not hide it.

Two small helpers sit on top of this. `expectStretch()` checks that a stretch exists before it reads it, then compares its item and its seconds, with the index in the trace so that a failure names the stretch. `latestTicks()` returns an empty list when nothing has started, so a missing start gives a failed comparison and not undefined behaviour from `back()` on an empty vector. `tickAfter()` only advances `Clock` and calls `secondTimerFired()`.

For the rounding test I add 2.5 and 7200.5 seconds and compare the tick, `elapsedSeconds()` and the stop at the same moment. At present the loop looks only at the stop. With 2.5 seconds the expected value is 3, whereas rounding halves to even would give 2. With 7200.5 the expected value is 7201 against 7200. Both values are exact in binary, so they add no rounding doubt of their own on top of the clock's value.

Late ticks deserve their own case, because the header promises that a late tick loses nothing. I tick after 3 seconds and again 122 seconds later. The reported values should be 3 and 125, while an implementation that counts ticks would say 1 and 2. The shared offset at the second post should be 5, since it holds the seconds past the full minute and 125 is two minutes and five seconds.

The pause between two timings is a separate risk. I time 90 seconds, let 600 pass with nothing running, and start again. The second stretch should begin at 0, tick at 5 and stop at 7. If the old start date survived, the tick would report 695, so the numbers are far enough apart to make the cause obvious. This test also checks that the first stretch still reads 90 afterwards.

Refused starts currently leave only a count of one started post as evidence. I let 25 seconds pass before the refused requests and add one for a different item, then tick 15 seconds later. The tick and the stop should both say 40, for `m_item`. A start date reset by a refused request would give 15 even though the count stayed at one, so the new check covers something that the count cannot.

Changes around a running timer need care about what I may assume. The lock test already establishes that a locked item's timer stays stoppable, so I only let 20 seconds pass after the lock and expect them at the tick and at the stop. For another job shown in the sidebar I expect 30 seconds on the original item. For a deleted item I read the id before the deletion, since the object is invalidated afterwards, and expect 70 seconds at the stop with the button disabled. I do not drain the main queue there, so the case pins down only what holds straight after the write.

With concrete values, the selection test changes like this. Today it ends with the id of `other` and says nothing about durations. With the new checks, 10 seconds pass before the selection changes and 5 after it, so the first stretch must be `m_item` with 15 seconds. The next start then runs for 7 seconds, and the second stretch must be `other` with 7. In the account and profile test each pass lasts 30 seconds, and a second stretch of 60 would reveal a start date carried over from the first pass.

I check ticks only while the timer is still running, and after a stop I compare only the item and the final seconds. Whether a stop is preceded by one more tick is not something these tests should settle by accident. The existing checks all stay, with the same expected values, and the only new include is `<optional>`, which a stretch needs to tell a timer that is still running from one that stopped after zero seconds.

@@ -15,6 +15,7 @@
 #include "timer/TimerKeys.h"
 #include "timer/TimerStart.h"
 #include <QTimer>
+#include <optional>
 #include <vector>
 
 namespace tessary::test {
@@ -30,6 +31,15 @@
     // The shared offset as it stood when the notification was delivered, which lets a test tell
     // whether it was set before the post or after.
     double offsetBefore = -1;
+};
+
+// One timing from its start to its stop, put together from the posts.
+struct Stretch {
+    QString jobItemID;
+    // The seconds its ticks reported, in order.
+    std::vector<double> ticks;
+    // The seconds its stop reported; none while the timer still runs.
+    std::optional<double> stoppedAfter;
 };
 
 class TimerButtonTest : public JobItemTreeTest {
@@ -83,6 +93,49 @@
     }
     // Needs at least one recorded post, as back() on an empty vector is undefined.
     const Post& last() const { return m_posts.back(); }
+    // Lets the time pass and then calls the tick directly.
+    void tickAfter(double seconds)
+    {
+        Clock::advance(seconds);
+        m_button->secondTimerFired();
+    }
+    // The recorded posts as whole timings, oldest first. A stop posted with nothing running belongs
+    // to no stretch and is left out.
+    std::vector<Stretch> stretches() const
+    {
+        std::vector<Stretch> all;
+        // True between a start and its stop.
+        bool open = false;
+        for (const Post& post : m_posts) {
+            if (post.name == QString(TimerKeys::timerStartedNotification)) {
+                // There is one timer, so two stretches can never overlap.
+                EXPECT_FALSE(open) << "a start was posted before the stop of the stretch before";
+                all.push_back({post.jobItemID, {}, {}});
+                open = true;
+            } else if (open && post.name == QString(TimerKeys::timerSecondTickNotification)) {
+                all.back().ticks.push_back(post.seconds);
+            } else if (open && post.name == QString(TimerKeys::timerStoppedNotification)) {
+                all.back().stoppedAfter = post.seconds;
+                open = false;
+            }
+        }
+        return all;
+    }
+    // The ticks of the newest stretch; empty when nothing has started.
+    std::vector<double> latestTicks() const
+    {
+        const std::vector<Stretch> all = stretches();
+        return all.empty() ? std::vector<double>() : all.back().ticks;
+    }
+    // Expects the stretch at the index to have timed that item and stopped after those seconds.
+    void expectStretch(size_t index, const QString& jobItemID, double seconds) const
+    {
+        SCOPED_TRACE(::testing::Message() << "stretch " << index);
+        const std::vector<Stretch> all = stretches();
+        ASSERT_LT(index, all.size());
+        EXPECT_EQ(all[index].jobItemID, jobItemID);
+        EXPECT_EQ(all[index].stoppedAfter, seconds);
+    }
 
     std::shared_ptr<JobItemSection> m_section;
     std::shared_ptr<JobItem> m_item;
@@ -91,18 +144,22 @@
     std::vector<Post> m_posts;
 };
 
-// The 0.5 case is the telling one: rounding halves to even would report 0 there, while 59.5 gives
-// 60 under both rules.
+// The 0.5, 2.5 and 7200.5 cases are the telling ones: rounding halves to even would report 0, 2 and
+// 7200 there, while 59.5 gives 60 under both rules. The tick and the stop come at the same moment,
+// so they have to agree.
 TEST_F(TimerButtonTest, ElapsedSecondsRoundHalvesAwayFromZero)
 {
     struct Case {
         double stopAfter;
         double reported;
     };
-    for (const Case& c : {Case{0.4, 0.0}, Case{0.5, 1.0}, Case{59.5, 60.0}, Case{61.2, 61.0}}) {
+    for (const Case& c : {Case{0.4, 0.0}, Case{0.5, 1.0}, Case{2.5, 3.0}, Case{59.5, 60.0}, Case{61.2, 61.0},
+                          Case{7200.5, 7201.0}}) {
         SCOPED_TRACE(c.stopAfter);
         m_button->startTimer(m_item->id());
-        Clock::advance(c.stopAfter);
+        tickAfter(c.stopAfter);
+        EXPECT_EQ(m_button->elapsedSeconds(), c.reported);
+        EXPECT_EQ(latestTicks(), std::vector<double>{c.reported});
         m_button->stopTimer();
         EXPECT_EQ(last().name, QString(TimerKeys::timerStoppedNotification));
         EXPECT_EQ(last().seconds, c.reported);
@@ -130,6 +187,41 @@
     // The offset is the seconds past the full minute: 60 gave 0 and 61 gives 1. An offset set
     // after the post would still read 0 here.
     EXPECT_EQ(last().offsetBefore, 1.0);
+}
+
+TEST_F(TimerButtonTest, ALateTickReportsTheWholeTimeSinceTheStart)
+{
+    m_button->startTimer(m_item->id());
+    tickAfter(3.0);
+    EXPECT_EQ(last().offsetBefore, 3.0);
+    // The ticks in between never came, as when the computer was asleep.
+    tickAfter(122.0);
+    EXPECT_EQ(latestTicks(), (std::vector<double>{3.0, 125.0}));
+    // Two full minutes have passed, and the offset holds only what is past them.
+    EXPECT_EQ(last().offsetBefore, 5.0);
+    m_button->stopTimer();
+    expectStretch(0, m_item->id(), 125.0);
+}
+
+TEST_F(TimerButtonTest, AStretchAfterAPauseCountsFromItsOwnStart)
+{
+    m_button->startTimer(m_item->id());
+    Clock::advance(90.0);
+    m_button->stopTimer();
+    // Nothing runs during the pause, so it belongs to neither stretch.
+    Clock::advance(600.0);
+
+    m_button->startTimer(m_item->id());
+    EXPECT_EQ(m_button->elapsedSeconds(), 0.0);
+    tickAfter(5.0);
+    EXPECT_EQ(latestTicks(), std::vector<double>{5.0});
+    EXPECT_EQ(last().offsetBefore, 5.0);
+    Clock::advance(2.0);
+    m_button->stopTimer();
+
+    ASSERT_EQ(stretches().size(), 2u);
+    expectStretch(0, m_item->id(), 90.0);
+    expectStretch(1, m_item->id(), 7.0);
 }
 
 TEST_F(TimerButtonTest, ClickStartsOnlyATimeableSelection)
@@ -169,12 +261,19 @@
             EXPECT_EQ(m_button->isTimerRunning(), c.starts);
             EXPECT_EQ(m_button->isChecked(), c.starts);
             EXPECT_EQ(m_button->face()->isRunning(), c.starts);
+            // Different times, so that the two stretches below cannot be mistaken for each other.
+            Clock::advance(byClick ? 8.0 : 20.0);
             // Brings the button back to rest, so that the second road also begins with no timer
             // running.
             m_button->setTimerRunning(false);
         }
         // Two starts for a timeable item: one by the click and one by the toggle.
         EXPECT_EQ(count(TimerKeys::timerStartedNotification), c.starts ? 2 : 0);
+        // Both roads time the selected item and no other.
+        if (c.starts) {
+            expectStretch(0, c.item->id(), 8.0);
+            expectStretch(1, c.item->id(), 20.0);
+        }
     }
 }
 
@@ -201,13 +300,23 @@
     // Started from the popover with nothing selected here, the button can still stop it.
     EXPECT_TRUE(m_button->isEnabled());
     EXPECT_FALSE(m_button->face()->isDimmed());
-    // While running nothing starts again, by any road.
+    // While running nothing starts again, by any road, neither for the same item nor for another.
+    std::shared_ptr<JobItem> other;
+    write([&] { other = addItem(*m_section); });
+    Clock::advance(25.0);
     select(m_item);
     center().post(QString(TimerKeys::startTimerNotification), m_item->id());
+    center().post(QString(TimerKeys::startTimerNotification), other->id());
     m_button->setTimerRunning(true);
-    // The one start is the first; the selection, the second notification and the direct call added
-    // none.
+    // The one start is the first; the selection, the two later notifications and the direct call
+    // added none.
     EXPECT_EQ(count(TimerKeys::timerStartedNotification), 1);
+    // The refused starts left the start date alone: the 25 seconds before them still count.
+    tickAfter(15.0);
+    EXPECT_EQ(latestTicks(), std::vector<double>{40.0});
+    center().post(QString(TimerKeys::stopTimerNotification));
+    EXPECT_FALSE(m_button->isTimerRunning());
+    expectStretch(0, m_item->id(), 40.0);
 }
 
 TEST_F(TimerButtonTest, StopsPostAlsoWithNothingRunningAndEnableByTheRememberedItem)
@@ -227,10 +336,13 @@
     EXPECT_TRUE(m_button->isEnabled());
     select(nullptr);
     EXPECT_TRUE(m_button->isEnabled());
+    Clock::advance(12.0);
     // By now the selection is gone, so this click can stop the timer but leaves nothing to start
     // again.
     m_button->click();
     EXPECT_FALSE(m_button->isTimerRunning());
+    // The stop posted at the top had no start, so the item's stretch is the first.
+    expectStretch(0, m_item->id(), 12.0);
     EXPECT_FALSE(m_button->isEnabled());
     EXPECT_TRUE(m_button->face()->isDimmed());
 
@@ -273,6 +385,44 @@
         EXPECT_FALSE(m_button->isEnabled());
         EXPECT_FALSE(m_button->selectedJobItemID());
     }
+}
+
+TEST_F(TimerButtonTest, ShowingAnotherJobLeavesTheRunningStretchWhole)
+{
+    std::shared_ptr<Job> other;
+    write([&] { other = addJob(*m_client); });
+    select(m_item);
+    m_button->click();
+    ASSERT_TRUE(m_button->isTimerRunning());
+    Clock::advance(20.0);
+    center().post(QString(TimerKeys::selectedDetailObjectChangedNotification), std::shared_ptr<BaseObject>(other));
+    EXPECT_TRUE(m_button->isTimerRunning());
+    tickAfter(10.0);
+    EXPECT_EQ(latestTicks(), std::vector<double>{30.0});
+    m_button->click();
+    EXPECT_FALSE(m_button->isTimerRunning());
+    // One stretch of the first item, with the time from before and after the other job was shown.
+    ASSERT_EQ(stretches().size(), 1u);
+    expectStretch(0, m_item->id(), 30.0);
+}
+
+TEST_F(TimerButtonTest, DeletingTheTimedItemLeavesItsStretchToBeStopped)
+{
+    // Read now, since the object is invalidated by the deletion.
+    const QString id = m_item->id();
+    select(m_item);
+    m_button->click();
+    ASSERT_TRUE(m_button->isTimerRunning());
+    Clock::advance(50.0);
+    write([&] { m_db->remove(m_item); });
+    EXPECT_TRUE(m_button->isTimerRunning());
+    tickAfter(20.0);
+    EXPECT_EQ(latestTicks(), std::vector<double>{70.0});
+    center().post(QString(TimerKeys::stopTimerNotification));
+    EXPECT_FALSE(m_button->isTimerRunning());
+    // The stop still reports the whole time, but there is nothing left to start again.
+    expectStretch(0, id, 70.0);
+    EXPECT_FALSE(m_button->isEnabled());
 }
 
 TEST_F(TimerButtonTest, LockingTheSelectedItemDimsTheButtonAndUnlockingLightsItAgain)
@@ -295,8 +445,12 @@
     write([&] { m_item->setLocked(true); });
     MainQueue::drain();
     EXPECT_TRUE(m_button->isEnabled());
+    // All of this time passes under the lock and counts nevertheless.
+    tickAfter(20.0);
+    EXPECT_EQ(latestTicks(), std::vector<double>{20.0});
     m_button->click();
     EXPECT_FALSE(m_button->isTimerRunning());
+    expectStretch(0, m_item->id(), 20.0);
     // The lock takes effect at the stop: the item is still selected but can no longer be timed.
     EXPECT_FALSE(m_button->isEnabled());
 }
@@ -310,6 +464,7 @@
         // selection in place.
         m_button->click();
         ASSERT_TRUE(m_button->isTimerRunning());
+        Clock::advance(30.0);
         center().post(QString(name));
         EXPECT_FALSE(m_button->isTimerRunning());
         EXPECT_FALSE(m_button->isChecked());
@@ -317,6 +472,10 @@
         EXPECT_TRUE(m_button->isEnabled());
     }
     EXPECT_EQ(count(TimerKeys::timerStoppedNotification), 2);
+    // The time up to each change is reported; 60 in the second would mean that it counted from the
+    // first start.
+    expectStretch(0, m_item->id(), 30.0);
+    expectStretch(1, m_item->id(), 30.0);
 }
 
 TEST_F(TimerButtonTest, SelectingAnotherItemWhileRunningTimesItNext)
@@ -325,15 +484,24 @@
     write([&] { other = addItem(*m_section); });
     select(m_item);
     m_button->click();
+    Clock::advance(10.0);
     select(other);
     // The new selection is remembered at once, though the running timer still belongs to the first
     // item.
     EXPECT_EQ(m_button->selectedJobItemID(), other->id());
-    m_button->click();
+    tickAfter(5.0);
+    EXPECT_EQ(latestTicks(), std::vector<double>{15.0});
+    m_button->click();
+    // The five seconds after the new selection still went to the first item.
+    expectStretch(0, m_item->id(), 15.0);
     // The click before this one stopped the first item's timer; this one starts the timer for the
     // other.
     m_button->click();
     EXPECT_EQ(last().jobItemID, other->id());
+    Clock::advance(7.0);
+    m_button->click();
+    ASSERT_EQ(stretches().size(), 2u);
+    expectStretch(1, other->id(), 7.0);
 }
 
 } // namespace
